The sound setup for the main scene is harder to read than it needs to be. AddSounds fills GameSounds with eleven near-identical lookup statements, so the pairing of fields with library names is buried in repeated code. The rule that picks a mixer group for a track sits inside a capturing lambda in the middle of the same function. We want the pairing to read as one plain list, and the group rule to stand on its own with its inputs explicit. The scene must get exactly the sounds, volumes and mixer groups it gets today.

AddSounds mixes three things: creating nodes, choosing a mixer group, and stating which library sound belongs in which GameSounds field. The last of these is written as eleven statements of the same shape, each assigning the result of FindSound(library, ...) to a member of sounds. Only the member and the SoundNames constant differ from one statement to the next. The useful information is a two-column list, but a reader has to pick it out of the repeated call.

The group choice has a similar problem. It is a lambda named group that captures manager, reads settingsInfo from it, and is called once, for the click. Capturing the whole SoundManager hides the fact that the rule depends on two things only: the settings, which may be absent, and the track. The lambda also sits between the library reference and the first node, so it interrupts the function before the function has built anything.

For the sounds I want a constexpr table whose rows hold a pointer to a GameSounds member and a library name. All eleven fields are public and have the same type, std::shared_ptr<SoundInfo>, so a single pointer-to-member type covers them. The names are constexpr const char* values, so the table needs no construction at run time. One loop in AddSounds then does every lookup. Adding a sound to this wiring becomes one new row, next to the rows it should be compared with.

I considered a small helper that takes a field reference and a name, but that would still leave eleven calls and only shorten each one. A macro would be shorter still, but it would be worse to read and to search. Setting the fields from inside GameSounds would move the choice of content into the gameplay component, where it does not belong. The table keeps the choice in this content code. Its cost is the pointer-to-member syntax, which appears in one declaration and one loop.

For the group I want a free function, GroupForTrack, which takes a pointer to the settings and a track. A pointer suits a value that may be absent, and the caller passes manager->settingsInfo.get(). The settings outlive the call because the manager holds them through a shared_ptr. I keep the condition as it is: UI gets UIAudioMixerGroup, and any other track gets SfxAudioMixerGroup. Giving Music or Master a group of their own would be a change of behaviour, and this work is meant to have none.

Two inputs show that the group rule is unchanged. With settings present and a click whose track is SoundManagerTracks::UI, the lambda returns UIAudioMixerGroup, and GroupForTrack returns the same. With settingsInfo null, the lambda returns a default GroupId, whose index is -1, and the new function returns an equally default GroupId through its empty braces. A click on the Music track goes to the effects group before and after.

The lookups behave the same way. If the library has a definition named "Impact", sounds->impact receives it today from its own statement, and afterwards from the row that pairs GameSounds::impact with SoundNames::Impact. If the library has no such definition, FindSound gives null and the field ends up null in both versions. The loop does not stop at a missing sound, so later rows are still filled. I also keep the rows in the order of the present statements, with the theme first and the unlock last.

ButtonClick stays out of the table. Its definition is not stored in GameSounds: it is unpacked into the clip, volume and group of an AudioSource, so it would need a different kind of row. The assignment of gameThemeSource also stays as a direct statement, because it hands over a source rather than a library sound. The early return for a missing manager or library is untouched, so no lookup runs without a library. Both new pieces belong in the unnamed namespace, and RegisterMainSceneContent keeps its signature for the game content code that calls it.

The mistake to guard against is a row that pairs a field with the wrong name. The compiler cannot catch that, because every field has the same type, and the present statements carry the same risk. A test could build a main scene with the authored library and compare each of the eleven GameSounds fields with FindSound for the expected name. It should also check the click source's group with settings and without them, where the group should be invalid. A library that lacks one entry would confirm that only that field is null.

@@ -23,12 +23,41 @@
 namespace Nimbo::Content {
 namespace {
 
+// Pairs a field of GameSounds with the library name of the sound it holds.
+struct SoundBinding {
+    std::shared_ptr<SoundInfo> GameSounds::*field;
+    const char* name;
+};
+
+// Every library sound that GameSounds plays. A name the library lacks leaves its field null.
+constexpr SoundBinding kGameSoundBindings[] = {
+    {&GameSounds::theme, SoundNames::MusicTheme},
+    {&GameSounds::shot, SoundNames::TurretShot},
+    {&GameSounds::impact, SoundNames::Impact},
+    {&GameSounds::debris, SoundNames::FragmentDebris},
+    {&GameSounds::planetBurst, SoundNames::PlanetBurst},
+    {&GameSounds::objectRevealed, SoundNames::RevealedObject},
+    {&GameSounds::meteorite, SoundNames::MeteoriteLaunch},
+    {&GameSounds::nuke, SoundNames::NukeLaunch},
+    {&GameSounds::meteoriteRain, SoundNames::MeteoriteRainLaunch},
+    {&GameSounds::lightning, SoundNames::LightningLaunch},
+    {&GameSounds::unlock, SoundNames::UnlockFanfare},
+};
+
 void AddLook(Scenes::MainSceneParts& parts)
 {
     auto* shading = engine::Node::Create("ShadingManager", parts.root)->AddComponent<ShadingManager>();
     shading->selectedShadingSetting = std::make_shared<ShadingSettingsInfo>(ShadingSettingsInfo::GameLook());
     engine::Node* camera = parts.root->FindInDescendants("MainCamera");
     (camera ? camera : parts.root)->AddComponent<RenderQuality>();
+}
+
+// The settings are optional: without them (null) a source gets a default group id. Any track
+// other than UI goes to the effects group.
+engine::audio::GroupId GroupForTrack(const SoundManagerSettingsInfo* settings, SoundManagerTracks track)
+{
+    if (!settings) return {};
+    return track == SoundManagerTracks::UI ? settings->UIAudioMixerGroup : settings->SfxAudioMixerGroup;
 }
 
 void AddSounds(Scenes::MainSceneParts& parts)
@@ -38,20 +67,13 @@
     // node is made further down.
     if (!manager || !manager->soundLibrary) return;
     const SoundLibrairyInfo& library = *manager->soundLibrary;
-    // The settings are optional: without them a source gets a default group id. Any track other
-    // than UI goes to the effects group.
-    const auto group = [manager](SoundManagerTracks track) {
-        const auto& s = manager->settingsInfo;
-        if (!s) return engine::audio::GroupId{};
-        return track == SoundManagerTracks::UI ? s->UIAudioMixerGroup : s->SfxAudioMixerGroup;
-    };
 
     engine::Node* uiSounds = engine::Node::Create("UISounds", parts.uiRoot ? parts.uiRoot : parts.root);
     auto* click = uiSounds->AddComponent<engine::audio::AudioSource>();
     if (const auto sound = FindSound(library, SoundNames::ButtonClick)) {
         click->clip(sound->clip);
         click->volume(sound->volume);
-        click->outputAudioMixerGroup(group(sound->track));
+        click->outputAudioMixerGroup(GroupForTrack(manager->settingsInfo.get(), sound->track));
     }
     // UISounds is given the source even when the library has no click; the source then simply has
     // no clip.
@@ -62,17 +84,7 @@
     if (parts.gameManager) parts.gameManager->gameThemeSource = themeSource;
     auto* sounds = themeNode->AddComponent<GameSounds>();
     sounds->gameThemeSource = themeSource;
-    sounds->theme = FindSound(library, SoundNames::MusicTheme);
-    sounds->shot = FindSound(library, SoundNames::TurretShot);
-    sounds->impact = FindSound(library, SoundNames::Impact);
-    sounds->debris = FindSound(library, SoundNames::FragmentDebris);
-    sounds->planetBurst = FindSound(library, SoundNames::PlanetBurst);
-    sounds->objectRevealed = FindSound(library, SoundNames::RevealedObject);
-    sounds->meteorite = FindSound(library, SoundNames::MeteoriteLaunch);
-    sounds->nuke = FindSound(library, SoundNames::NukeLaunch);
-    sounds->meteoriteRain = FindSound(library, SoundNames::MeteoriteRainLaunch);
-    sounds->lightning = FindSound(library, SoundNames::LightningLaunch);
-    sounds->unlock = FindSound(library, SoundNames::UnlockFanfare);
+    for (const auto& [field, name] : kGameSoundBindings) sounds->*field = FindSound(library, name);
 }
 
 } // namespace
